Glitter and denim restart in every garment piece. The specks and the twill lines are placed from the piece's own bounding box, so the texture jumps where two pieces of one fabric meet. Two glitter pieces of the same size and seed also show the same arrangement, and a narrow strip can end up with no specks at all.

Both textures should carry on from piece to piece, as stripes and gingham already do. Keep the glitter density, speck sizes and twill spacing about as they are. Existing glitter and denim sprites will change slightly; stripes and gingham must not.

Most of the patterns in `draw_pattern` are tied to world coordinates. Stripes and gingham begin at `std::floor(a / s) * s` or the equivalent for `x0` and `y0`, which is a multiple of the spacing, so two pieces of the same fabric agree on where a line falls. Glitter and denim do not follow that rule, because both start from the corner of whatever box they are given.

For glitter, the present code computes `count` from the box area and puts speck number `k` at `x0 + hash01(k, 1, f.seed) * (x1 - x0)`, with the same formula in y. The hash depends on the speck's number and the seed, not on where the piece lies. Take two 1 by 1 boxes with the default spacing of 0.42, one starting at x = 0 and the other at x = 1. Each gets `int(1 / 0.1764 * 4)`, which is 22 specks, and the second box repeats the first one shifted by exactly 1. If two pieces overlap instead, the specks in the shared area do not match.

The integer count has a second effect. A strip 0.1 wide and 0.4 high has an area of 0.04, which gives 0.907 before truncation and therefore 0 specks. Every strip of that size stays bare, whatever its seed or position, although the intended density is almost one speck per strip.

Denim has the simpler version of the same problem. Its first line starts at `x0 - (y1 - y0)` on the bottom edge and the rest follow in steps of 0.05. Every line leans right by its own height, so `x - y` is constant along it, and the first line has the value `x0 - y1`. For a box with `x0` = 0 and `y1` = 2 that value is -2. For a neighbour with `x0` = 0.03 and the same top it is -1.97, so its lines sit 0.03 beside those of the first piece.

For denim I step directly in `x - y`. The loop starts at the multiple of 0.05 at or below `x0 - y1`, the value at the upper left corner, and runs while it is below `x1 - y0`, the value at the lower right corner. Both boxes above now start from -2, apart from rounding, so their lines coincide. The slope, line width and colour stay as they are, and a line moves by less than 0.05 compared with today.

For glitter I reuse `grid`, which already passes its motif a world position and the integer cell indices. With a step of half the spacing there are four cells per spacing square, so one speck per cell keeps the density of about four. The staggered rows still tile the plane, because each row is only shifted by half a cell. Position, size, opacity and shape all come from `hash01` on `i`, `j` and a slightly shifted seed, so two boxes that cover the same cell get the same speck there. The size range of 0.25 to 0.75 times `r` and the opacity range stay unchanged.

Two details of the old loop need a replacement. The sparkle shape went to every third `k`, and there is no running number any more. Choosing by `i` and `j` would draw a visible regular pattern, so a fifth hash value below one third decides instead, which keeps the share at roughly a third. One speck per cell also spreads the glitter more evenly than free placement did, which I accept. The narrow strip now receives any speck whose cell position lands in it, so it is no longer bare by rule, though a particular strip can still miss out.

I considered passing a shared origin or a whole-garment box into the painting functions instead. That would change signatures that the garment files depend on and would make each of them keep track of its neighbours. World coordinates already provide the common reference, so nothing outside this function has to change.

With denim, the rule "largest multiple of the step not above the edge" would appear in four loops. I give it one small helper, `line_start`, and let stripes and gingham call it too. The expression is the same, so their rectangles do not move. The remark that the spacing must be above zero stays next to the stripes loop, where it matters.

At the box edge, a speck centred just outside may still reach in, so I only skip those whose full size cannot touch the box. With the default size and spacing a speck reaches less than 0.0975, under half a cell of 0.21; I still have to check that the margin in `grid` covers this, and a much larger motif might lose a tip. A test should paint one denim and one glitter fabric into two overlapping boxes and compare the pixels of the shared interior using `paint_pattern`, since `paint` adds shading that depends on the box. It should also check that striped and gingham output is unchanged.

@@ -364,6 +364,10 @@
         for (int i = i0; i <= i1; ++i) motif({(i + (j & 1) * 0.5) * step, j * step}, i, j);
 }
 
+/// The last multiple of step at or before edge. Line patterns start there and not at the edge
+/// itself, so that they keep their phase from one piece of a garment to the next.
+double line_start(double edge, double step) { return std::floor(edge / step) * step; }
+
 void draw_pattern(cairo_t* cr, const Fabric& f, double x0, double y0, double x1, double y1) {
     const double s = f.spacing, r = f.size;
     const Rgba m = f.motif;
@@ -380,9 +384,8 @@
             set_color(cr, m);
             const bool vertical = f.pattern == Pattern::stripes;
             const double a = vertical ? x0 : y0, b = vertical ? x1 : y1;
-            // Starts on a multiple of the spacing, at or before the edge, so stripes keep their
-            // phase between pieces. The spacing must be above zero for the loop to end.
-            for (double v = std::floor(a / s) * s; v < b; v += s) {
+            // The spacing must be above zero for the loop to end.
+            for (double v = line_start(a, s); v < b; v += s) {
                 if (vertical)
                     cairo_rectangle(cr, v, y0, s * 0.45, y1 - y0);
                 else
@@ -418,20 +421,25 @@
             });
             return;
         case Pattern::glitter: {
-            const double area = (x1 - x0) * (y1 - y0);
-            // About four specks per grid cell: a box of 1 by 1 with spacing 0.42 gives 22. Unlike
-            // the grid patterns, their positions follow the box.
-            const int count = int(area / (s * s) * 4);
-            for (int k = 0; k < count; ++k) {
-                const Pt c{x0 + hash01(k, 1, f.seed) * (x1 - x0), y0 + hash01(k, 2, f.seed) * (y1 - y0)};
-                const double size = r * (0.25 + 0.5 * hash01(k, 3, f.seed));
-                set_color(cr, Rgba{m.r, m.g, m.b, 0.45 + 0.55 * hash01(k, 4, f.seed)});
-                if (k % 3 == 0)
+            // One speck somewhere in every cell of half the spacing, so about four per spacing
+            // square. All its properties come from the cell's indices and not from the box, so
+            // pieces that share a cell show the same speck in it.
+            const double cell = s / 2;
+            grid(x0, y0, x1, y1, cell, [&](Pt corner, int i, int j) {
+                // A separate random number for each property k of this cell's speck.
+                const auto roll = [&](int k) { return hash01(i, j, f.seed + k * 0.13); };
+                const Pt c = corner + Pt{roll(0), roll(1)} * cell;
+                const double size = r * (0.25 + 0.5 * roll(2));
+                // Specks that cannot reach into the box are not worth a fill.
+                if (c.x + size < x0 || c.x - size > x1 || c.y + size < y0 || c.y - size > y1) return;
+                set_color(cr, Rgba{m.r, m.g, m.b, 0.45 + 0.55 * roll(3)});
+                // About every third speck is a sparkle, without a regular order.
+                if (roll(4) < 1.0 / 3)
                     sparkle(cr, c, size);
                 else
                     circle(cr, c, size * 0.22);
                 cairo_fill(cr);
-            }
+            });
             return;
         }
         case Pattern::gingham:
@@ -439,9 +447,9 @@
             // cross: 0.42 alone, about 0.66 at a crossing. One shared fill would leave the
             // crossings no stronger.
             set_color(cr, Rgba{m.r, m.g, m.b, 0.42});
-            for (double v = std::floor(x0 / s) * s; v < x1; v += s) cairo_rectangle(cr, v, y0, s * 0.5, y1 - y0);
+            for (double v = line_start(x0, s); v < x1; v += s) cairo_rectangle(cr, v, y0, s * 0.5, y1 - y0);
             cairo_fill(cr);
-            for (double v = std::floor(y0 / s) * s; v < y1; v += s) cairo_rectangle(cr, x0, v, x1 - x0, s * 0.5);
+            for (double v = line_start(y0, s); v < y1; v += s) cairo_rectangle(cr, x0, v, x1 - x0, s * 0.5);
             cairo_fill(cr);
             return;
         case Pattern::rainbow: {
@@ -457,11 +465,13 @@
         case Pattern::denim:
             set_color(cr, Rgba{m.r, m.g, m.b, 0.13});
             cairo_set_line_width(cr, 0.012);
-            // Starts one box height to the left, because the lines lean right by that much and
-            // would otherwise miss the upper left corner.
-            for (double v = x0 - (y1 - y0); v < x1; v += 0.05) {
-                cairo_move_to(cr, v, y0);
-                cairo_line_to(cr, v + (y1 - y0), y1);
+            // The lines lean right by their own height, so x - y is constant along each of them.
+            // Stepping through multiples of 0.05 in x - y makes the twill of neighbouring pieces
+            // coincide. The value is smallest at the upper left corner of the box and largest at
+            // the lower right one.
+            for (double d = line_start(x0 - y1, 0.05); d < x1 - y0; d += 0.05) {
+                cairo_move_to(cr, d + y0, y0);
+                cairo_line_to(cr, d + y1, y1);
             }
             cairo_stroke(cr);
             return;
